Some characters with an obvious code page 437 equivalent come out as '?' when a FIGlet or TOIlet font is imported. This happens to box-drawing tees and crosses that mix heavy and light arms, to the circled times, ring and dash (⊗ ⊚ ⊝), and to Unicode spaces of other widths, such as the ideographic space. A '?' in the middle of a frame or a gap spoils the glyph. These characters should be drawn as the matching light line, as x, o or -, and as a space. The import notes should identify a blank by its code point and say that it became a space, because printing the blank itself shows nothing.

The fallback for characters that code page 437 lacks starts with kNearShapes, a list of pairs from one code point to one byte. NearestShape walks that list and returns the byte only when the code point is equal to an entry. Anything that neither the list nor the later rules recognise ends in TCellMapper's Unknown map as '?', with a note saying that it has no code page 437 form. So a code point that was left out of the list is reported as hopeless, even when its neighbours are handled.

The box-drawing part of the list has such holes. The tees that open to the right have entries for 0x251D, 0x2520 and 0x2523, but not for 0x251E, 0x251F, 0x2521 and 0x2522. The other three tee directions each miss four code points in the same way. For the crosses, only 0x253F, 0x2542 and 0x254B are there, so twelve of the fifteen that follow the light cross are absent. That makes 28 characters in total, and in all of them some arms are heavy and others light.

These omissions contradict the comment above the table, which says that heavy lines become light lines. In Unicode, each tee direction and the cross occupy one unbroken run that differs only in the weight of the arms. Once weight is ignored, a whole run has one answer, and that answer is already in the table for some of its members.

The circled operators have smaller holes of the same sort. The table knows 0x2295, 0x2296, 0x2298, 0x2299, 0x229B and 0x229C, but skips 0x2297, 0x229A and 0x229D, which are the circled times, ring and dash. By the pattern of their neighbours, the sign inside the circle should survive, so 'x', 'o' and '-' are the natural choices.

Blanks are the third group. The fullwidth rule begins at 0xFF01, so a fullwidth letter becomes its plain letter, but the fullwidth space is U+3000, far from that range, and becomes '?'. The same is true of U+2000 to U+200A, U+202F and U+205F. This is the worst of the three substitutions, because a visible mark appears where the font draws nothing.

Adding the missing pairs would repair the results, but it would keep the form that let the holes go unnoticed. I prefer entries with a first and a last code point, sorted by code point, so that a tee direction is one line and a gap between lines is easy to see. The alternative of extra if statements in NearestShape, beside the fullwidth rule, would split the box-drawing knowledge between a table and code. The single-character entries fit the new form with first equal to last.

Some runs start at a character that code page 437 does have, such as 0x251C with its byte 0xC3. That is harmless, because NearestShape is meant for characters the code page lacks, and the entry gives the same byte anyway. It also keeps the runs from 0x2500 to 0x254F contiguous. The double lines between 0x254F and 0x256D stay out, since the code page has its own forms for them.

Rewriting the table carries a risk of dropping or changing an entry, so I check the runs at compile time. A small constexpr function confirms that each code point between two bounds lies in exactly one entry, and static_asserts apply it to 0x2500 to 0x254F, 0x256D to 0x257F, 0x2594 to 0x259F and 0x2295 to 0x229D. A hole fails the build, and so does an overlap, where the answer would depend on the order of the entries. The shapes themselves I have to compare by hand: every code point that has an entry today must keep its byte.

Take U+2521, a tee whose upper and right arms are heavy. Today the lookup finds no equal entry, the cell is '?', and the note is "without a code page 437 form, drawn as '?': ┡". With the ranges, 0x2521 falls between 0x251C and 0x2523, the cell is 0xC3, and the character moves to the other note as "┡ as ├". U+2520 gives 0xC3 both before and after.

For the blanks, take a row of fullwidth A, U+3000 and fullwidth B. Today its cells are 'A', '?' and 'B'; afterwards they are 'A', ' ' and 'B'. If the row ends right after U+3000, the '?' is a defined cell today. Once it is a space, the loop in PictureOf that walks back over trailing ' ' cells makes it undefined, as it does for an ordinary trailing space. The comment there lists which characters map to ' ', so it has to mention these blanks as well.

The notes need attention because of this. The present loop appends the character, then " as " and the shape. For U+3000 that would print a blank, the word "as" and another blank, which tells the user nothing. The same already happens with the empty braille pattern U+2800, which NearestShape turns into a space. I therefore write such an entry as "U+3000 as a space", and U+2800 changes to "U+2800 as a space" along with it.

That wording applies only where the note shows shapes and the cell is ' '. The Unstorable note also holds ' ' cells, but it is written without shapes and its heading already says that its characters are drawn as a space, so it keeps printing them. Four hexadecimal digits are enough for the label, because the highest blank that can reach it is U+3000. I considered leaving blanks out of the notes, but the header promises that each replaced character is named once, and a replaced width is still a small loss.

FigletToTdfFont's signature stays as it is, and callers such as the command-line import still get their notes as strings. The width of a glyph does not change either, since each code point still fills one cell in PictureOf. Only the contents of cells that are '?' today change, together with the notes about them and the wording of the note about U+2800.

Tests should pin one mixed-weight character for each tee direction and one for the cross, the three circled signs, and U+3000 both inside a row and at its end. They should check that none of these appears in the '?' note, and that the shape note contains "U+3000 as a space". A few characters that convert correctly today, such as U+2501, U+258B and U+259A, are worth checking for 0xC4, 0xDD and 0xB1, because the static_asserts prove coverage but not the bytes. A character with no plausible shape should still become '?'.

@@ -3,7 +3,8 @@
  * character from kFirstGlyphChar to kLastGlyphChar that draws something becomes a glyph picture.
  * That picture is encoded and appended to one block, and the header records its offset. A single
  * TCellMapper serves every glyph: it maps each code point to a code page 437 cell, falling back to
- * a nearest shape, '?' or a space, and gathers the notes shown after a successful import.
+ * a nearest shape (a space for a blank of another width), '?' or a space, and gathers the notes
+ * shown after a successful import.
  * FigletFileAsFontFile puts the standard signature before the record, and ReadFigletFontFile reads
  * the file and names the font after its path.
  */
@@ -28,33 +29,101 @@
 constexpr size_t kMaxBlockSize = 0xFFFF;
 constexpr uint8_t kFullBlock = 0xDB, kLowerHalf = 0xDC, kUpperHalf = 0xDF;
 
-// Shapes of box drawing and block elements that code page 437 lacks, by the
-// nearest one it has: heavy, dashed, rounded and half lines as light lines,
-// eighths and quadrants as the half or whole block they fill most of.
-constexpr std::pair<char32_t, uint8_t> kNearShapes[] = {
-    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x2504, 0xC4}, {0x2505, 0xC4}, {0x2506, 0xB3}, {0x2507, 0xB3},
-    {0x2508, 0xC4}, {0x2509, 0xC4}, {0x250A, 0xB3}, {0x250B, 0xB3}, {0x250D, 0xDA}, {0x250E, 0xDA},
-    {0x250F, 0xDA}, {0x2511, 0xBF}, {0x2512, 0xBF}, {0x2513, 0xBF}, {0x2515, 0xC0}, {0x2516, 0xC0},
-    {0x2517, 0xC0}, {0x2519, 0xD9}, {0x251A, 0xD9}, {0x251B, 0xD9}, {0x251D, 0xC3}, {0x2520, 0xC3},
-    {0x2523, 0xC3}, {0x2525, 0xB4}, {0x2528, 0xB4}, {0x252B, 0xB4}, {0x252F, 0xC2}, {0x2530, 0xC2},
-    {0x2533, 0xC2}, {0x2537, 0xC1}, {0x2538, 0xC1}, {0x253B, 0xC1}, {0x253F, 0xC5}, {0x2542, 0xC5},
-    {0x254B, 0xC5}, {0x254C, 0xC4}, {0x254D, 0xC4}, {0x254E, 0xB3}, {0x254F, 0xB3}, {0x256D, 0xDA},
-    {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0}, {0x2571, '/'},  {0x2572, '\\'}, {0x2573, 'X'},
-    {0x2574, 0xC4}, {0x2575, 0xB3}, {0x2576, 0xC4}, {0x2577, 0xB3}, {0x2578, 0xC4}, {0x2579, 0xB3},
-    {0x257A, 0xC4}, {0x257B, 0xB3}, {0x257C, 0xC4}, {0x257D, 0xB3}, {0x257E, 0xC4}, {0x257F, 0xB3},
-    {0x2581, '_'},  {0x2582, 0xDC}, {0x2583, 0xDC}, {0x2585, 0xDC}, {0x2586, 0xDB}, {0x2587, 0xDB},
-    {0x2589, 0xDB}, {0x258A, 0xDB}, {0x258B, 0xDD}, {0x258D, 0xDD}, {0x258E, 0xDD}, {0x258F, 0xDD},
-    {0x2594, 0xDF}, {0x2595, 0xDE}, {0x2596, 0xDC}, {0x2597, 0xDC}, {0x2598, 0xDF}, {0x2599, 0xDB},
-    {0x259A, 0xB1}, {0x259B, 0xDB}, {0x259C, 0xDB}, {0x259D, 0xDF}, {0x259E, 0xB1}, {0x259F, 0xDB},
-    {0x2295, '+'},  {0x2296, '-'},  {0x2298, '/'},  {0x2299, '.'},  {0x229B, '*'},  {0x229C, '='},
-    {0x24EA, '0'},
+// The code points First to Last, all drawn as Shape.
+struct TNearShape {
+  char32_t First, Last;
+  uint8_t Shape;
 };
+
+// Characters that code page 437 lacks, by the nearest shape it has: heavy,
+// mixed, dashed, rounded and half lines as light lines, eighths and quadrants
+// as the half or whole block they fill most of, circled signs as the sign,
+// blanks of other widths as a space. In code point order. A run may hold a
+// shape the code page has; that one is mapped before this table is asked.
+constexpr TNearShape kNearShapes[] = {
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2295, 0x2295, '+'},   // circled signs
+    {0x2296, 0x2296, '-'},
+    {0x2297, 0x2297, 'x'},
+    {0x2298, 0x2298, '/'},
+    {0x2299, 0x2299, '.'},
+    {0x229A, 0x229A, 'o'},
+    {0x229B, 0x229B, '*'},
+    {0x229C, 0x229C, '='},
+    {0x229D, 0x229D, '-'},
+    {0x24EA, 0x24EA, '0'},   // circled zero
+    {0x2500, 0x2501, 0xC4},  // whole lines
+    {0x2502, 0x2503, 0xB3},
+    {0x2504, 0x2505, 0xC4},  // dashed lines
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250C, 0x250F, 0xDA},  // corners, in every mix of light and heavy arms
+    {0x2510, 0x2513, 0xBF},
+    {0x2514, 0x2517, 0xC0},
+    {0x2518, 0x251B, 0xD9},
+    {0x251C, 0x2523, 0xC3},  // tees, likewise
+    {0x2524, 0x252B, 0xB4},
+    {0x252C, 0x2533, 0xC2},
+    {0x2534, 0x253B, 0xC1},
+    {0x253C, 0x254B, 0xC5},  // crosses, likewise
+    {0x254C, 0x254D, 0xC4},  // dashed lines
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    {0x2571, 0x2571, '/'},   // diagonals
+    {0x2572, 0x2572, '\\'},
+    {0x2573, 0x2573, 'X'},
+    {0x2574, 0x2574, 0xC4}, {0x2575, 0x2575, 0xB3},  // half lines
+    {0x2576, 0x2576, 0xC4}, {0x2577, 0x2577, 0xB3},
+    {0x2578, 0x2578, 0xC4}, {0x2579, 0x2579, 0xB3},
+    {0x257A, 0x257A, 0xC4}, {0x257B, 0x257B, 0xB3},
+    {0x257C, 0x257C, 0xC4}, {0x257D, 0x257D, 0xB3},
+    {0x257E, 0x257E, 0xC4}, {0x257F, 0x257F, 0xB3},
+    {0x2581, 0x2581, '_'},   // lower eighths
+    {0x2582, 0x2583, 0xDC},
+    {0x2585, 0x2585, 0xDC},
+    {0x2586, 0x2587, 0xDB},
+    {0x2589, 0x258A, 0xDB},  // left eighths
+    {0x258B, 0x258B, 0xDD},
+    {0x258D, 0x258F, 0xDD},
+    {0x2594, 0x2594, 0xDF},  // upper and right eighth
+    {0x2595, 0x2595, 0xDE},
+    {0x2596, 0x2597, 0xDC},  // quadrants
+    {0x2598, 0x2598, 0xDF},
+    {0x2599, 0x2599, 0xDB},
+    {0x259A, 0x259A, 0xB1},
+    {0x259B, 0x259C, 0xDB},
+    {0x259D, 0x259D, 0xDF},
+    {0x259E, 0x259E, 0xB1},
+    {0x259F, 0x259F, 0xDB},
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Whether each code point from first to last lies in exactly one entry of kNearShapes.
+constexpr bool EachHasOneShape(char32_t first, char32_t last) {
+  for (char32_t cp = first; cp <= last; ++cp) {
+    int shapes = 0;
+    for (const TNearShape& entry : kNearShapes)
+      if (cp >= entry.First && cp <= entry.Last) ++shapes;
+    if (shapes != 1) return false;
+  }
+  return true;
+}
+static_assert(EachHasOneShape(0x2295, 0x229D), "circled signs");
+static_assert(EachHasOneShape(0x2500, 0x254F), "light, heavy and dashed lines");
+static_assert(EachHasOneShape(0x256D, 0x257F), "rounded, diagonal and half lines");
+static_assert(EachHasOneShape(0x2594, 0x259F), "upper and right eighth, quadrants");
 
 // The nearest code page 437 shape of a character the code page lacks.
 std::optional<uint8_t> NearestShape(char32_t cp) {
   // The table is searched first, so its entries take precedence over the ranges below.
-  for (const auto& [from, to] : kNearShapes)
-    if (from == cp) return to;
+  for (const auto& [first, last, shape] : kNearShapes)
+    if (cp >= first && cp <= last) return shape;
   // Example: U+FF21 (fullwidth A) gives 0xFF21 - 0xFF01 + '!' = 0x20 + 0x21 = 0x41, 'A'.
   if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<uint8_t>(cp - 0xFF01 + '!');  // fullwidth
   if (cp >= 0x24B6 && cp <= 0x24CF) return static_cast<uint8_t>(cp - 0x24B6 + 'A');  // circled
@@ -68,6 +137,14 @@
     return upper && lower ? kFullBlock : upper ? kUpperHalf : lower ? kLowerHalf : uint8_t{' '};
   }
   return std::nullopt;
+}
+
+// A blank's code point in four digits, such as "U+3000"; no blank that gets here lies higher.
+std::string CodePointLabel(char32_t cp) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string label = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) label += kDigits[(cp >> shift) & 0xF];
+  return label;
 }
 
 // Turns code points into cells, remembering every one that could not be kept.
@@ -91,7 +168,8 @@
     return Unknown.emplace(cp, '?').first->second;
   }
 
-  // Each note lists its characters in code point order, since the maps are ordered.
+  // Each note lists its characters in code point order, since the maps are ordered. A character
+  // whose nearest shape is a space is listed by its code point.
   void Notes(std::vector<std::string>& notes) const {
     Note(notes, Near, "drawn as the nearest shape code page 437 has:", true);
     Note(notes, Unknown, "without a code page 437 form, drawn as '?':", false);
@@ -107,6 +185,11 @@
       // While the note is still just its heading, the first character is set off by a space; later
       // ones by a comma.
       note += note.size() == what.size() ? " " : ", ";
+      // Printed as they are, the blank and its shape would both show nothing.
+      if (withShape && cell == ' ') {
+        note += CodePointLabel(cp) + " as a space";
+        continue;
+      }
       AppendUtf8(note, cp);
       if (withShape) note += " as " + Cp437ToUtf8(std::string(1, static_cast<char>(cell)));
     }
@@ -131,8 +214,9 @@
     std::vector<TEditCell>& cells = picture.Cells[r];
     for (size_t c = 0; c < rows[r].size(); ++c)
       cells[c] = {true, mapper.Cell(rows[r][c]), kImportedColorAttr};
-    // Example: a row "ab  " with width 4 leaves cells 2 and 3 undefined. A hardblank or unstorable
-    // character at the row's end maps to ' ' too, so it is trimmed the same way.
+    // Example: a row "ab  " with width 4 leaves cells 2 and 3 undefined. A hardblank, an unstorable
+    // character or a blank from kNearShapes at the row's end maps to ' ' too, so it is trimmed the
+    // same way.
     for (size_t c = cells.size(); c > 0 && cells[c - 1].Ch == ' '; --c)
       cells[c - 1].Defined = false;
   }
